When the scene inspector refreshes for the scene it already shows, it puts the title, summary and heading into their fields again, even if the texts have not changed. Replacing the summary sends its caret back to the start, so a writer in the middle of a sentence can carry on in the wrong place. A refresh for the same scene should leave alone a text that already matches the scene, and treat texts that differ only in line ends as matching. Changed texts must still appear, and selecting another scene must still fill the fields completely.

The inspector has one way to follow the program: Refresh stores what was typed and then fills the fields for the current selection. For a single scene, ShowOneScene clears mShown and calls SetTitle, SetSummary, SetColor and SetHeading one after another. It never looks at what the fields hold before it fills them, and it does not ask whether the scene is the one already shown. A refresh that changes nothing therefore does as much to the fields as the selection of a new scene.

For the summary this is visible to the writer. SetSummary passes the text to OBTxeTextEdit::SetText, which is documented to replace the whole text and put the caret at its start, and then it refreshes the editor. The kPaneDeactivated branch of Notify calls Refresh exactly when IsActive is true, which means that the palette has the keys at that moment. That is the state in which a caret in the summary matters most.

Take a scene with the summary "Anna arrives late." and the caret at position 5, in front of "arrives". Nothing has been typed since the fields were filled, so CommitEdits has nothing to store. Under the present lines SetSummary receives the same eighteen characters and the caret moves to 0. If the writer then types "x", the summary reads "xAnna arrives late.". With the new lines the field and the scene compare equal, SetSummary is not called, the caret stays at 5, and the result is "Anna xarrives late.".

The case in which something has been typed works out the same way, because Refresh commits first. When that commit succeeds, the scene holds the text from the field, so the comparison finds no difference. The order inside Refresh is therefore important for a second reason, and I add that to its comment.

The simplest cure would be a comparison inside SetSummary. I decide against it, because SetSummary is virtual and public, and its plain meaning is to set the text. A caller that selects another scene also wants the caret at the start, even if both scenes happen to have the same summary. Whether a text may be left alone depends on the scene, and ShowOneScene is the function that knows it.

So ShowOneScene first asks whether it is showing the same scene again. The test is that mShown.script is the script at hand and that mShown.scene equals the new reference. The script comparison has to come first, since OBParagraphRef's equality reads the text behind both references. With that order the recorded reference is followed only when it belongs to the script that is being shown now. The question also has to be asked before mShown is cleared.

OBParagraphRef equality includes the offset. If text is inserted in front of the scene, its offset changes and the fields are filled completely, as they are today. I could accept an equal heading at another offset, but a script can easily have two scenes with the same heading, and nothing here tells them apart. A full fill is the safe answer there, and it costs only the caret.

The comparison has to be made against what the field holds now and not against the text recorded in mShown. A commit can fail to find its scene, for instance when the heading has been rewritten, and then the field still holds typed text that was not stored. Suppose the title field says "Arrival 2" while the scene still says "Arrival". Comparing the recorded "Arrival" with the scene would leave "Arrival 2" standing. Comparing the field itself finds the difference and puts "Arrival" back, which is the present result.

Line ends need some care. The comment in ShowOneScene already says that the fields may hold a text with other line ends than the scene's. With a plain string comparison, a scene holding "Rain.\nNight." and an editor returning "Rain.\rNight." would differ at each refresh, and the caret would still jump for any summary of more than one line. I compare both texts with "\r\n" and a lone "\r" read as "\n". This is used only to decide whether to fill, so neither the field nor the scene is rewritten, and mShown still records the texts as the fields hold them.

The three Show functions repeat the same eight setter calls with different values. Adding the condition to one of them would make them drift apart, so I separate what the fields should show from the act of filling them. A small struct carries the texts, the colour and the two enabled states. Its defaults describe the palette without a scene, so ShowNoScene needs no values of its own. One function then makes the calls in the order they have now.

Only the three texts are subject to the comparison. The enabled states are set every time, because the window offers no way to ask for them and a refresh may have to change them while the texts stay equal. The colour is also set every time, since a menu has no caret to lose. For several scenes the fill stays unconditional: colours 3, 3 and 3 still show 3, and colours 3, 3 and 5 still show kMixedColors.

Clearing mShown before the fill has to stay in all three functions. A field can lose the keys while it is disabled or filled, and a commit made at that moment must not reach the scene shown before. After the fill, ShowOneScene records the script, the scene, its heading and the field texts as it does now. This also holds when no text was replaced, so a later commit still has a correct record to compare with.

What I cannot settle from here is how the platform's title field reacts to SetTitleEnabled with the value it already has. That call is made today as well, and it is probably harmless to the caret, but it should be checked by hand in the running palette. The summary goes through OBTxeTextEdit, so there the gain follows directly from not calling SetText.

A test should use an inspector that counts its SetTitle, SetSummary and SetHeading calls. A second Refresh for the same scene should add nothing to the counts, also when the editor returns "\r" where the scene has "\n". A title changed in the scene between two refreshes should be set once, and the summary should be left alone. Selecting another scene with an equal title and summary should set all three texts. Finally, a title typed after such a quiet refresh should still reach its scene through CommitEdits, which shows that mShown was recorded again.

@@ -1,7 +1,9 @@
 /*
  * Keeps the inspector's fields in step with the active pane and stores what was typed in them.
  * Notifications lead to Refresh, which first commits pending text, then fills the fields for one,
- * no or several selected scenes. mShown links the two halves: it records the scene and the texts
+ * no or several selected scenes. For the scene that is already shown it sets only the texts that
+ * differ, so that a refresh does not move the caret of a field whose text is right.
+ * mShown links the two halves: it records the scene and the texts
  * the fields were filled with, and a commit compares against it to decide whether and where to
  * write. It is empty while fields are being filled, which turns commits made meanwhile into
  * no-ops. Init must follow construction before notifications and editor messages arrive.
@@ -27,6 +29,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -64,6 +69,102 @@
         const auto* screenplay = dynamic_cast<OBSPDocument*>(document);
         return screenplay != nullptr && &screenplay->GetScript() == script;
     });
+}
+
+// What the fields are to show for a selection. The defaults are those of a palette without a scene.
+struct FieldContents {
+    std::string title;
+    std::string summary;
+    std::string heading;
+    std::int32_t color = OBSPIWindow::kMixedColors;
+    // For the title, the summary and the heading, which are enabled and disabled together.
+    bool textEnabled = false;
+    bool colorEnabled = false;
+};
+
+// How the text fields are filled. Differences leaves a field alone when its text is right already.
+enum class Filling { Everything, Differences };
+
+FieldContents ContentsOfScene(const OBParagraphRef& scene, bool editable)
+{
+    FieldContents contents;
+    contents.title = scene.SceneTitle();
+    contents.summary = scene.SceneSummary();
+    contents.heading = scene.Text();
+    contents.color = scene.ColorIndex();
+    contents.textEnabled = editable;
+    contents.colorEnabled = editable;
+    return contents;
+}
+
+// Needs at least one scene, since it reads the first. Only the colour can be edited for several
+// scenes at once, so the title and summary stay empty and disabled.
+FieldContents ContentsOfScenes(const std::vector<OBParagraphRef>& scenes, bool editable)
+{
+    FieldContents contents;
+    contents.heading = OBStringResource(kSeveralScenesString).GetString();
+    contents.colorEnabled = editable;
+    const std::int32_t first = scenes.front().ColorIndex();
+    const bool same = std::all_of(scenes.begin(), scenes.end(),
+                                  [first](const OBParagraphRef& scene) { return scene.ColorIndex() == first; });
+    // Colours 3, 3, 3 show 3; colours 3, 3, 5 keep kMixedColors, which ApplyColor later takes as
+    // nothing to apply.
+    if (same)
+        contents.color = first;
+    return contents;
+}
+
+// The text with "\r\n" and a lone "\r" both turned into "\n".
+std::string WithPlainLineEnds(const std::string& text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            plain += text[i];
+            continue;
+        }
+        plain += '\n';
+        // The second half of a pair belongs to the line end just written.
+        if (i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+    }
+    return plain;
+}
+
+// A field may hold other line ends than the scene it was filled from; that alone is no difference.
+bool IsSameText(const std::string& held, const std::string& wanted)
+{
+    return held == wanted || WithPlainLineEnds(held) == WithPlainLineEnds(wanted);
+}
+
+// Empty while the palette has no summary editor.
+std::string SummaryTextOf(OBSPIWindow& window)
+{
+    const OBTxeTextEdit* editor = window.GetSummaryEditor();
+    return editor != nullptr ? editor->GetText() : std::string();
+}
+
+// The caller clears its record of the scene shown first: enabling or filling a field can set off a
+// commit. The texts are compared with what the fields hold now and not with what they were filled
+// with, so typed text that could not be stored is replaced as well.
+void FillFields(OBSPIWindow& window, const FieldContents& contents, Filling filling)
+{
+    const auto needsFilling = [filling](const std::string& held, const std::string& wanted) {
+        return filling == Filling::Everything || !IsSameText(held, wanted);
+    };
+    window.SetTitleEnabled(contents.textEnabled);
+    if (needsFilling(window.GetTitle(), contents.title))
+        window.SetTitle(contents.title);
+    window.SetSummaryEnabled(contents.textEnabled);
+    if (needsFilling(SummaryTextOf(window), contents.summary))
+        window.SetSummary(contents.summary);
+    // The menu has no caret to lose, so its colour is set every time.
+    window.SetColorEnabled(contents.colorEnabled);
+    window.SetColor(contents.color);
+    window.SetHeadingEnabled(contents.textEnabled);
+    if (needsFilling(window.GetHeading(), contents.heading))
+        window.SetHeading(contents.heading);
 }
 
 } // namespace
@@ -160,6 +261,8 @@
         if (IsActivePane(notification.GetSender()))
             Refresh();
     } else if (name == kPaneDeactivated) {
+        // The palette has the keys here, so a field may already hold the writer's caret. Refresh
+        // leaves that field alone as long as the scene and its text are the same.
         if (IsActive())
             Refresh();
     } else if (name == kDocumentBeingSaved) {
@@ -184,6 +287,8 @@
            sender == static_cast<const OBSubject*>(active.GetDisplayPane());
 }
 
+// Always replaces the text, which puts the editor's caret at its start. FillFields decides whether
+// that is wanted.
 void OBSPIWindow::SetSummary(const std::string& summary)
 {
     if (OBTxeTextEdit* editor = GetSummaryEditor()) {
@@ -195,7 +300,8 @@
 void OBSPIWindow::Refresh()
 {
     // Has to come first: the fields still hold the old scene's text and mShown still names that
-    // scene. Once they are refilled, the typed text is lost.
+    // scene. Once they are refilled, the typed text is lost. Storing it also brings the scene in
+    // line with the fields, so that showing the same scene again finds nothing to replace.
     CommitEdits();
     const OBActiveScriptPane active;
     // During a collaboration session the fields are still filled, but stay disabled.
@@ -215,16 +321,15 @@
 // compares it with the scene's own text.
 void OBSPIWindow::ShowOneScene(OBScript& script, const OBParagraphRef& scene, bool editable)
 {
+    // Asked before the record is cleared. The scripts are compared first, because comparing the
+    // scenes reads the recorded one's text, which is safe only in the script at hand. A scene that
+    // has moved counts as another one: its heading alone does not tell it from its namesakes.
+    const bool shownAlready = mShown.script == &script && mShown.scene == scene;
     // A field losing the keys while it is filled must not store the new scene's text in the old.
     mShown = {};
-    SetTitleEnabled(editable);
-    SetTitle(scene.SceneTitle());
-    SetSummaryEnabled(editable);
-    SetSummary(scene.SceneSummary());
-    SetColorEnabled(editable);
-    SetColor(scene.ColorIndex());
-    SetHeadingEnabled(editable);
-    SetHeading(scene.Text());
+    // Another scene gets every field filled, even with equal texts, so that its summary starts with
+    // the caret in front.
+    FillFields(*this, ContentsOfScene(scene, editable), shownAlready ? Filling::Differences : Filling::Everything);
     // As the fields hold them, which may differ from the scene's in their line ends.
     mShown = {&script, scene, scene.Text(), GetTitle(), SummaryText()};
 }
@@ -234,42 +339,22 @@
     // Cleared before the fields are emptied, so that a commit set off on the way cannot store an
     // empty title or summary in the scene shown before.
     mShown = {};
-    SetTitleEnabled(false);
-    SetTitle(std::string());
-    SetSummaryEnabled(false);
-    SetSummary(std::string());
-    SetColorEnabled(false);
-    SetColor(kMixedColors);
-    SetHeadingEnabled(false);
-    SetHeading(std::string());
-}
-
-// Needs at least one scene, since it reads the first; Refresh calls it with two or more. Only the
-// colour can be edited for several scenes at once.
+    FillFields(*this, FieldContents(), Filling::Everything);
+}
+
+// Needs at least one scene, as ContentsOfScenes does; Refresh calls it with two or more. The record
+// stays empty afterwards, since neither title nor summary belongs to one scene.
 void OBSPIWindow::ShowScenes(const std::vector<OBParagraphRef>& scenes, bool editable)
 {
     mShown = {};
-    SetTitleEnabled(false);
-    SetTitle(std::string());
-    SetSummaryEnabled(false);
-    SetSummary(std::string());
-    SetColorEnabled(editable);
-    const std::int32_t first = scenes.front().ColorIndex();
-    const bool same = std::all_of(scenes.begin(), scenes.end(),
-                                  [first](const OBParagraphRef& scene) { return scene.ColorIndex() == first; });
-    // Colours 3, 3, 3 show 3; colours 3, 3, 5 show kMixedColors, which ApplyColor later takes as
-    // nothing to apply.
-    SetColor(same ? first : kMixedColors);
-    SetHeadingEnabled(false);
-    SetHeading(OBStringResource(kSeveralScenesString).GetString());
+    FillFields(*this, ContentsOfScenes(scenes, editable), Filling::Everything);
 }
 
 std::string OBSPIWindow::SummaryText()
 {
     // Without an editor the text reads as empty both when it is recorded and when it is committed,
     // so no summary edit results.
-    const OBTxeTextEdit* editor = GetSummaryEditor();
-    return editor != nullptr ? editor->GetText() : std::string();
+    return SummaryTextOf(*this);
 }
 
 OBScript* OBSPIWindow::ShownSceneScript() const
